The pruning table test compares only the ids left in the list. Several of its cases are about work that pruning avoids: a fourth candidate that is not tried, and previous survivors that are not compared again. If pruning computed those distances and ignored them, the test would still pass, although distance computations are what those rules save. The other fields of a surviving entry go unchecked too. Make the pruning tests fix which node pairs are measured and in what order, and that survivors keep their fields. Also cover pruning a list again after a newcomer joins.

The table test runs PruneNeighbor on a copy of each row's candidates and then collects nodeId from what is left. The only check is that these ids equal kept. This fixes the result of pruning, but it says nothing about how the result is reached.

That matters because two of the case names make claims about the path. The first row is called second_occluded_third_kept_fourth_not_tried, and the sixth is called previous_survivors_are_not_compared_again. "Not tried" and "not compared" are statements about calls to the distance function. The present lambda answers those calls and keeps no trace of them.

The first row shows the gap with numbers. Its degree is 2, and sorted by distance its candidates are 1, 2, 3 and 4. Node 2 is 1.5 from node 1, which is less than its own distance of 2.0, so it goes. Node 3 is 100 from node 1 and stays. A pruning that then also measured node 4 against nodes 1 and 3, and cut the list to two entries at the end, would still leave {1, 3}. Today's check accepts that.

With the measured pairs in the table, the same row expects {1, 2} and {1, 3} and nothing more. The wasteful variant would also ask for {1, 4} and {3, 4}, and the comparison would fail. The ids it leaves are identical in both situations, so only the list of pairs can tell them apart.

The sixth row behaves in the same way. Nodes 1 and 2 carry the order values 0 and 1, and the table puts them 0.5 apart. Keeping both shows that the 0.5 has no effect, but not that it was never asked for. The expected pairs are {1, 3} and {2, 3}: node 3 is a newcomer, so it is measured against node 1, found far away, then measured against node 2 and dropped. The pair {1, 2} must not appear.

The pairs are stored as (smaller id, larger id), which is the form the keys of between already have. PruneNeighbor passes the candidate first and the kept node second, but the distance is meant to be symmetric, so I do not want a test that breaks when the two arguments are swapped. The order of the calls is different. It follows from walking candidates nearest first and keepers in list order, and that walk decides how soon a candidate is dropped, so I compare the sequence and not just a set.

A bare call counter would be the smaller change. I decide against it because a wrong pair in place of a right one leaves the count unchanged, and a failed count does not say which comparison is superfluous. With a vector of pairs, the failure message shows both sequences.

Most of the existing rows translate directly. The row where the third candidate is also occluded expects {1, 2}, {1, 3} and {1, 4}. The strict comparison row expects {1, 2} and {1, 3}, and the larger slack row only {1, 2}. The row with two nodes coinciding with the base expects no pair at all, because a kept node at the base's own position occludes nothing and is skipped before any distance is computed.

Three more rows cover stops that no present row isolates. In one, node 3 lies 0.5 from both kept nodes, and only {1, 2} and {1, 3} may be measured, because the first keeper that occludes it settles the matter. In another, a degree of 1 keeps the nearest node and measures nothing. The last one has three coinciding nodes at 0.0, 1e-10 and 2e-10. Sorted positions 0 and 2 survive, position 1 does not, and node 4 at 1.0 stays without any measurement.

The entries themselves deserve a check as well. A PruneNode also holds order, the slot at the last pruning or -1 for a newcomer, and distance to the base. Both feed the next pruning of the same list. If survivors came out with the right ids but a reset order or the distance of another node, the present test would not notice. So each survivor is looked up by id among the row's candidates, and both fields are compared. Exact float equality is right here, because the value is copied and not recomputed.

The rule about previous survivors pays off when a list is pruned more than once, so I want one test that follows a list through that. Nodes 1, 2 and 3 at 1.0, 2.0 and 4.0 start as newcomers, and all three pairs are measured. Once their order is set to their slots, pruning again must measure nothing and leave the list as it is. Setting order is the job of the test here, since PruneNeighbor copies the field and does not assign it.

Then node 4 joins at 3.0, with a distance of 0.5 to node 3. The sorted list is 1, 2, 4, 3. Node 4 is measured against nodes 1 and 2 and stays. Node 3 skips nodes 1 and 2 because all three are survivors, but it is measured against node 4 and dropped, since 0.5 is less than 4.0. The pairs are {1, 4}, {2, 4} and {3, 4}, and the list ends as {1, 2, 4}. This shows that surviving once does not shield a node from newcomers.

I leave coinciding nodes out of that test on purpose. Whether they stay depends on their position being even, and positions shift once a node between them is gone. With the three coinciding nodes above, node 3 would move to position 1 and be dropped the next time. That is a consequence of the position rule, and it would blur what this test is about.

Two tests now need the same distance table, the same default of 100 and the same tolerance of 1e-9, so the call to PruneNeighbor moves into a helper that prunes in place and returns the measured pairs. The comments need care too: the remark that the second field is -1 except in the last case, and the one that explains "the last case", both stop being true once more rows follow. The test also uses std::min and std::max, and now std::find_if, so it should include the algorithm header itself. Since std::sort is not stable, no row has two candidates at equal distance, and every expected sequence is therefore determined.

@@ -1,6 +1,8 @@
 // Slack-factor pruning of candidate lists, and the connectivity repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory_resource>
 #include <utility>
@@ -14,18 +16,23 @@
 namespace orvane::index::diskann {
 namespace {
 
-// One table row: PruneNeighbor runs on `candidates` with `degree` and `slack`, and the ids left in
-// the list must equal `kept`, in that order.
+// Two node ids, always written (smaller, larger).
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+// One table row: PruneNeighbor runs on `candidates` with `degree` and `slack`. The ids left in the
+// list must equal `kept`, and the pairs whose distance it asks for must equal `measured`, both in
+// that order.
 struct PruneCase {
     const char* name;
     uint64_t degree;
     float slack;
-    // Each entry is {id, a second field, distance to the base}; the second field is -1 everywhere
-    // except the last case, which sets 0 and 1.
+    // Each entry is {id, order, distance to the base}; order is the slot at the last pruning, or
+    // -1 for a newcomer since then.
     std::vector<PruneNode> candidates;
     // Symmetric distances between candidate ids; absent pairs are far (100).
-    std::map<std::pair<uint32_t, uint32_t>, float> between;
+    std::map<IdPair, float> between;
     std::vector<uint32_t> kept;
+    std::vector<IdPair> measured;
 };
 
 // In the first case the input is out of order, yet {1, 3} comes back: node 1 (1.0) stays, node 2
@@ -38,63 +45,127 @@
      1.0f,
      {{4, -1, 4.0f}, {2, -1, 2.0f}, {1, -1, 1.0f}, {3, -1, 3.0f}},
      {{{1, 2}, 1.5f}},
-     {1, 3}},
+     {1, 3},
+     {{1, 2}, {1, 3}}},
     {"third_also_occluded_then_fourth_tried",
      2,
      1.0f,
      {{1, -1, 1.0f}, {2, -1, 2.0f}, {3, -1, 3.0f}, {4, -1, 4.0f}},
      {{{1, 2}, 1.5f}, {{1, 3}, 2.0f}},
-     {1, 4}},
+     {1, 4},
+     {{1, 2}, {1, 3}, {1, 4}}},
     {"slack_one_drops_only_strictly_closer",
      4,
      1.0f,
      {{1, -1, 1.0f}, {2, -1, 2.0f}, {3, -1, 3.0f}},
      {{{1, 2}, 2.0f}, {{1, 3}, 2.9f}},
-     {1, 2}},
+     {1, 2},
+     {{1, 2}, {1, 3}}},
     {"larger_slack_keeps_longer_edges",
      4,
      1.5f,
      {{1, -1, 1.0f}, {2, -1, 3.0f}},
      {{{1, 2}, 2.5f}},
-     {1, 2}},
+     {1, 2},
+     {{1, 2}}},
     {"two_coinciding_with_base_only_even_position_survives",
      4,
      1.0f,
      {{8, -1, 5e-10f}, {7, -1, 0.0f}, {9, -1, 1.0f}},
      {{{7, 9}, 0.1f}, {{8, 9}, 0.1f}},
-     {7, 9}},
+     {7, 9},
+     {}},
     {"previous_survivors_are_not_compared_again",
      4,
      1.0f,
      {{1, 0, 1.0f}, {2, 1, 2.0f}, {3, -1, 3.0f}},
      {{{1, 2}, 0.5f}, {{2, 3}, 0.5f}},
-     {1, 2}},
+     {1, 2},
+     {{1, 3}, {2, 3}}},
+    {"first_occluding_neighbour_ends_the_comparison",
+     4,
+     1.0f,
+     {{1, -1, 1.0f}, {2, -1, 2.0f}, {3, -1, 3.0f}},
+     {{{1, 3}, 0.5f}, {{2, 3}, 0.5f}},
+     {1, 2},
+     {{1, 2}, {1, 3}}},
+    {"three_coinciding_with_base_first_and_third_survive",
+     4,
+     1.0f,
+     {{3, -1, 2e-10f}, {1, -1, 0.0f}, {4, -1, 1.0f}, {2, -1, 1e-10f}},
+     {{{1, 4}, 0.1f}, {{3, 4}, 0.1f}},
+     {1, 3, 4},
+     {}},
+    {"degree_one_keeps_nearest_without_measuring",
+     1,
+     1.0f,
+     {{2, -1, 2.0f}, {1, -1, 1.0f}},
+     {},
+     {1},
+     {}},
 };
 
-// In the coinciding case, 7 (0.0) and 8 (5e-10) both pass isMinDist and only 7 stays, while 9
-// stays although it is 0.1 from each. In the last case node 2 survives at 0.5 from node 1, but
-// node 3 is dropped by node 2.
+// Prunes `list` in place and returns the pairs whose distance was asked for, in that order.
+std::vector<IdPair> RunPrune(std::vector<PruneNode>& list, uint64_t degree, float slack,
+                             const std::map<IdPair, float>& between) {
+    std::vector<IdPair> measured;
+    auto distance = [&](uint32_t a, uint32_t b) {
+        // Ordering the ids makes distance(a, b) equal distance(b, a). Unlisted pairs return 100,
+        // which drops no candidate in these tests.
+        const IdPair key(std::min(a, b), std::max(a, b));
+        measured.push_back(key);
+        const auto it = between.find(key);
+        return it == between.end() ? 100.0f : it->second;
+    };
+    // Any |d| below 1e-9 counts as coinciding with the base.
+    auto isMinDist = [](float d) { return -1e-9f < d && d < 1e-9f; };
+    PruneNeighbor(list, degree, slack, distance, isMinDist);
+    return measured;
+}
+
+std::vector<uint32_t> NodeIds(const std::vector<PruneNode>& list) {
+    std::vector<uint32_t> ids;
+    for (const PruneNode& n : list) ids.push_back(n.nodeId);
+    return ids;
+}
+
+// In the case of two coinciding nodes, 7 (0.0) and 8 (5e-10) both pass isMinDist and only 7 stays,
+// while 9 stays although it is 0.1 from each. In the case of previous survivors, node 2 stays at
+// 0.5 from node 1 and that pair is never measured, but node 3 is dropped by node 2.
 TEST(DiskANNPruneTest, Cases) {
     for (const PruneCase& c : kPruneCases) {
         SCOPED_TRACE(c.name);
         std::vector<PruneNode> list = c.candidates;
-        auto distance = [&c](uint32_t a, uint32_t b) {
-            // The key is always (smaller, larger), the order the table's keys are written in, so
-            // distance(a, b) equals distance(b, a). Unlisted pairs return 100, which drops no
-            // candidate in these cases.
-            auto it = c.between.find({std::min(a, b), std::max(a, b)});
-            return it == c.between.end() ? 100.0f : it->second;
-        };
-        // Any |d| below 1e-9 counts as coinciding with the base, so both 0.0 and 5e-10 in the
-        // fifth case qualify.
-        auto isMinDist = [](float d) { return -1e-9f < d && d < 1e-9f; };
-        // The list is edited in place and read back in list order, so the expectations also fix
-        // the order, nearest first.
-        PruneNeighbor(list, c.degree, c.slack, distance, isMinDist);
-        std::vector<uint32_t> kept;
-        for (const PruneNode& n : list) kept.push_back(n.nodeId);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(RunPrune(list, c.degree, c.slack, c.between), c.measured);
+        // The ids are read back in list order, so this also fixes the order, nearest first.
+        EXPECT_EQ(NodeIds(list), c.kept);
+        // The next pruning reads order and distance again, so survivors must keep their own.
+        for (const PruneNode& n : list) {
+            const auto from =
+                std::find_if(c.candidates.begin(), c.candidates.end(),
+                             [&n](const PruneNode& other) { return other.nodeId == n.nodeId; });
+            ASSERT_TRUE(from != c.candidates.end()) << n.nodeId;
+            EXPECT_EQ(n.order, from->order) << n.nodeId;
+            EXPECT_EQ(n.distance, from->distance) << n.nodeId;
+        }
     }
+}
+
+TEST(DiskANNPruneTest, PruningAgainMeasuresOnlyPairsWithNewcomers) {
+    const std::map<IdPair, float> between = {{{3, 4}, 0.5f}};
+    std::vector<PruneNode> list = {{1, -1, 1.0f}, {2, -1, 2.0f}, {3, -1, 4.0f}};
+    EXPECT_EQ(RunPrune(list, 4, 1.0f, between), (std::vector<IdPair>{{1, 2}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(NodeIds(list), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Marked as survivors, the three are not measured against each other again.
+    for (size_t i = 0; i < list.size(); ++i) list[i].order = static_cast<int32_t>(i);
+    EXPECT_TRUE(RunPrune(list, 4, 1.0f, between).empty());
+    ASSERT_EQ(NodeIds(list), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Newcomer 4 sorts before survivor 3, which is measured against it alone and dropped.
+    list.push_back({4, -1, 3.0f});
+    EXPECT_EQ(RunPrune(list, 4, 1.0f, between), (std::vector<IdPair>{{1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(NodeIds(list), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 // A storage of `count` nodes with the given lists and entry point 0.
